The peer-side split-key tests store a chat's file under a single container name. The state database, however, treats the same content protected again under another name as a second received file with the same digest. If an answer or a "no record" notice changed the wrong one of the two, or a revocation missed one, these tests would still pass.

Please cover two containers of one digest in the owner's chat: first points, a renewed request, the owner's answer, a "no record" notice, a revocation and its undoing, and deletion of the chat. Program behaviour stays as it is.

The peer's handlers work on ReceivedSplitKeys rows, and the table methods identify a received file by chat, digest and container name together. The same content under another container is another row. A revocation is different, because it belongs to the digest and reaches every row that has it. So there are two scopes in play, and a handler can get either of them wrong.

The fixture makes that hard to test today. storeFirstPoints always sends kName with kHash, so every test that builds on it starts from one row for that digest. With one row, a statement keyed by digest alone and a statement keyed by digest and name give the same result. The chat deletion test has the same limit, since chat 7 holds one stored file when it is deleted.

A concrete input shows the gap. Suppose the owner answers a request for the second container with record kdf-2, points 00 09, no download, forward allowed and 10 minutes. The right outcome is that the second container's row reads state 1, kdf-2, 0009 and 0110, while kName's row stays in state 2. If the update ignored the name, kName's row would also become state 1 with 0009. No check in the present lines tells these two outcomes apart, because the second row does not exist there.

I start with a second file name, kOtherName, next to kName. It has the same shape and sorts after kName, so ordering rows by file_name gives a fixed order. storeFirstPoints then takes the name as a parameter with kName as its default. Calls without an argument keep sending exactly the message they send now, so the tests that use them do not have to change.

For reading back I want both rows at once. The existing received helper goes through a value lookup that returns one value, so with two rows of one digest it would report only one of them and could hide the other. Adding a name parameter to it would work, but each check would then need two calls and an unexpected third row would go unnoticed. A small helper, containers, that returns every row of kHash in the owner's chat with its name first makes each expectation a whole picture of the digest.

The first-points test is the natural place to show that the second row appears. It already shows that a second message for the same file leaves one row with kdf-1. After that, I send first points for kOtherName with the points 00 09, no download, forward allowed and 60 minutes. The expected rows are kName with 0100FE0000746167 and 105, and kOtherName with 0009 and 0160. The values differ on purpose, so a row that took the other's data would show. I name kdf-1 in this message, because first points naming a record the chat does not hold are probably refused before any row is considered.

The answers need a test of their own. Both containers get first points, and the expiry of both is set to 1 so that access has run out. requestReceivedSplitKeysTB refuses a row whose expiry still lies ahead, so that step is necessary. Asking for kOtherName first must give state 2 there and leave kName in state 1, which pins down the request itself. Only then do I ask for kName, so that both rows are waiting when the answer arrives. That is the situation in which a missing name condition does damage.

For the row that must not change, I do not want to spell out what a waiting row holds. Whether a request keeps the old points is a detail of that step and not the subject here. So the test takes both rows just before the answer, replaces only the second with the values from the answer, and compares. The comparison includes whether expiry_time is still 1, so a renewal that spilled over to kName would be caught without depending on the clock.

The "no record" notice needs the same care. It takes effect only where a request waits, so sending it right after the answer would prove little, because the answered row would be left alone anyway. I therefore put both rows back to the request state through updateReceivedSplitKeysStateTB, which acts on the whole digest, and then deliver the notice for kName. The expected states are 5 for kName and 2 for kOtherName.

The revocation test checks the opposite scope. The message carries an empty name and the digest, and both containers must end in state 3 with no points, no download right and no access time. First points that arrive again for either name must leave that picture unchanged. The undoing must then put both rows in state 1, still without points. A third file with kOtherHash stays in state 1 with its 8 bytes of points, which shows that the digest is the limit and not the chat. With no relay record in this test, no notification line is expected.

In the chat deletion test I store the second container before the peer deletes the chat and require two rows first, so the set-up cannot quietly become weaker. The present expectation, that only sender 9 has a row afterwards, then covers both files of chat 7 without being altered.

I leave the owner's side out. How a request is matched when the owner holds several containers of one digest is a separate question, and its expected result would have to be checked against that handler first. All of the new expectations should hold with the program as it stands, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is mainly that the "no record" step selects by name in the way the table methods describe.

@@ -35,6 +35,9 @@
 // A plain file name with no path parts; the refusal test sets it against names with dots and
 // separators that must be rejected.
 const std::string kName = "report_c7Ab3xZ.pdf.vsm";
+// The same content protected once more: another container, with the digest of the first. It sorts
+// after kName, which the checks of both rows rely on.
+const std::string kOtherName = "report_q2Lm8vT.pdf.vsm";
 // The owner's points as stored in SentSplitKeys; the owner sends them encrypted, and decryptPoints
 // must turn an answer back into exactly this text.
 const std::string kOwnPoints = "1,11;2,22;3,33;4,44;";
@@ -386,9 +389,17 @@
   }
   // The standard first points: kPoints under kdf-1, download allowed, forward not allowed, 5
   // minutes of access.
-  void storeFirstPoints() {
-    firstPoints(responsePdu(VSM_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS, kName, kHash, "kdf-1",
+  void storeFirstPoints(const std::string& name = kName) {
+    firstPoints(responsePdu(VSM_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS, name, kHash, "kdf-1",
                             kPoints, true, false, 5));
+  }
+
+  // Every row the owner's chat holds of kHash, one for each container, in name order: the name,
+  // then the given columns. received() reads only one row of a digest.
+  VsmRows containers(const std::string& columns) {
+    return raw_.rows("SELECT file_name, " + columns + " FROM ReceivedSplitKeys WHERE sender_id = " +
+                     std::to_string(kOwner) + " AND file_hash = '" + kHash +
+                     "' ORDER BY file_name");
   }
 
   using Callback = void (*)(SystemInstance&, EventPayload*, const VessPDU*);
@@ -431,6 +442,13 @@
   // different rights.
   EXPECT_EQ(raw_.value("SELECT count(*) FROM ReceivedSplitKeys"), "1");
   EXPECT_EQ(received("kdf_name"), "kdf-1");
+
+  // The same content in another container gets a row of its own, with its own points and rights.
+  firstPoints(responsePdu(VSM_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS, kOtherName, kHash, "kdf-1",
+                          std::string("\x00\x09", 2), false, true, 60));
+  EXPECT_EQ(containers("state, hex(senders_share_points), "
+                       "can_download || can_forward || access_time"),
+            (VsmRows{{kName, "1", "0100FE0000746167", "105"}, {kOtherName, "1", "0009", "0160"}}));
 }
 
 // Every input is refused with one FAILED note, and nothing is stored: two byte strings that do not
@@ -521,6 +539,37 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+// Two containers of the same content share a digest, so the name in the owner's message decides
+// which of them it is for; the row of the other stays as it was, its request still waiting.
+TEST_F(PeerApplies, AnswersReachOnlyTheContainerTheyName) {
+  storeFirstPoints();
+  storeFirstPoints(kOtherName);
+  // Access has run out, so an open may ask again, for its own container alone.
+  raw_.exec("UPDATE ReceivedSplitKeys SET expiry_time = 1");
+  ASSERT_EQ(si_.requestReceivedSplitKeysTB(kOwner, kOtherName, kHash), VSM_SUCCESS);
+  EXPECT_EQ(containers("state"), (VsmRows{{kName, "1"}, {kOtherName, "2"}}));
+  ASSERT_EQ(si_.requestReceivedSplitKeysTB(kOwner, kName, kHash), VSM_SUCCESS);
+
+  // Both wait now; the answer for the second must leave the first as it is read here.
+  const std::string columns =
+      "state, kdf_name, hex(senders_share_points), can_download || can_forward || access_time, "
+      "expiry_time = 1";
+  VsmRows expected = containers(columns);
+  ASSERT_EQ(expected.size(), 2u);
+  deliver(vsm_cb_peer_received_splitkeys_response,
+          responsePdu(VSM_PDU_MSG_TYPE_SPLITKEYS_RESPONSE, kOtherName, kHash, "kdf-2",
+                      std::string("\x00\x09", 2), false, true, 10));
+  expected[1] = {kOtherName, "1", "kdf-2", "0009", "0110", "0"};
+  EXPECT_EQ(containers(columns), expected);
+
+  // "No record" for the first, again while both wait.
+  si_.updateReceivedSplitKeysStateTB(kOwner, kHash, VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_REQUEST);
+  deliver(vsm_cb_peer_received_splitkeys_deleted,
+          responsePdu(VSM_PDU_MSG_TYPE_SPLITKEYS_DELETED, kName, kHash, "", "", false, false, 0));
+  EXPECT_EQ(containers("state"), (VsmRows{{kName, "5"}, {kOtherName, "2"}}));
+  EXPECT_TRUE(notes_.empty());
+}
+
 // Takes one row through each notice of the owner in turn: "no record" with nothing waiting, "no
 // record" with a request waiting, a revocation, and its undoing.
 TEST_F(PeerApplies, OwnerNoticesChangeTheRecordStepByStep) {
@@ -553,6 +602,32 @@
   EXPECT_EQ(received("state"), "1");
   EXPECT_EQ(received("length(senders_share_points)"), "0");
   EXPECT_TRUE(log_.contains("Restore access for fileHash : " + kHash));
+  EXPECT_TRUE(notes_.empty());
+}
+
+// A revocation and its undoing name the digest alone, so they reach each container of it, and no
+// file of another digest.
+TEST_F(PeerApplies, RevocationAndItsUndoingReachEveryContainerOfTheDigest) {
+  storeFirstPoints();
+  storeFirstPoints(kOtherName);
+  firstPoints(responsePdu(VSM_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS, "x.vsm", kOtherHash, "kdf-1",
+                          kPoints, true, false, 5));
+  const std::string columns =
+      "state, length(senders_share_points), can_download, access_time";
+  const VsmRows revoked{{kName, "3", "0", "0", "0"}, {kOtherName, "3", "0", "0", "0"}};
+  deliver(vsm_cb_peer_received_splitkeys_revoked,
+          requestPdu(VSM_PDU_MSG_TYPE_SPLITKEYS_REVOKED, "", kHash));
+  EXPECT_EQ(containers(columns), revoked);
+  // First points carried again open neither container.
+  storeFirstPoints();
+  storeFirstPoints(kOtherName);
+  EXPECT_EQ(containers(columns), revoked);
+
+  deliver(vsm_cb_peer_received_splitkeys_revoked,
+          requestPdu(VSM_PDU_MSG_TYPE_SPLITKEYS_UNDO_REVOKED, "", kHash));
+  EXPECT_EQ(containers("state, length(senders_share_points)"),
+            (VsmRows{{kName, "1", "0"}, {kOtherName, "1", "0"}}));
+  EXPECT_EQ(received("state || ',' || length(senders_share_points)", kOwner, kOtherHash), "1,8");
   EXPECT_TRUE(notes_.empty());
 }
 
@@ -946,8 +1021,11 @@
 // ---- Chat deletion and non-peer chats ----------------------------------------
 
 TEST_F(PeerApplies, PeerDeletingTheChatRemovesItsRecordsAndImages) {
-  // Both chats hold points and an image, so the deletion can be shown to reach only chat 7.
+  // Both chats hold points and an image, so the deletion can be shown to reach only chat 7. That
+  // chat holds two containers of one digest, and both must go.
   storeFirstPoints();
+  storeFirstPoints(kOtherName);
+  ASSERT_EQ(containers("state").size(), 2u);
   firstPoints(responsePdu(VSM_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS, kName, kHash, "kdf-1", kPoints,
                           true, false, 5),
               kOther);
